On a display scaled above 100 percent, the step marks and the splash look soft, because they are painted at one pixel per unit and then stretched. The window icon exists only as a 64-pixel picture, so small title bar icons are shrunk from it and anything larger gets too few pixels.

Please make the step marks and the splash sharp on scaled displays while keeping their layout size, and provide the window icon in sizes from 16 to 256 pixels, with an outline that stays readable at the smallest ones. At 100 percent scale, the marks, the splash and the 64-pixel icon must look as they do now.

The three pictures share one weakness: each is painted into a pixmap whose pixel count is fixed without regard to the display. `StepPixmap` creates `size` by `size` pixels, `AppIcon` creates 64 by 64, and `SplashPixmap` creates 520 by 300. None of these pixmaps is given a device pixel ratio, so Qt treats each of their pixels as one device-independent pixel. On a scaled display it has to stretch them.

The dialog calls `StepPixmap(ready)` with the default size of 22. At a display scale of 2, the present function returns 22 by 22 pixels, and the screen spreads them over 44 by 44 physical pixels. That blurs the edge of the disc and the tick, even though both are drawn with antialiasing and could be exact at any resolution.

The step mark and the splash need the same remedy, so I put it in one helper, `ScreenPixmap`. It multiplies the requested width and height by the application's device pixel ratio, allocates that many physical pixels and sets the ratio on the pixmap. A `QPainter` opened on such a pixmap applies the ratio itself, so the drawing code keeps its coordinates. The step mark at scale 2 then becomes 44 by 44 pixels that still occupy 22 by 22 in the layout, and the splash at scale 1.5 becomes 780 by 450 pixels that still occupy 520 by 300.

The obvious alternative is to let callers pass a larger `size`, since the step mark already scales with it. That would make the label itself larger unless every caller also set the ratio, and it would do nothing for the splash, whose coordinates are fixed. Keeping the ratio inside the painting code leaves the signatures and the calls alone. `QGuiApplication` reports the highest ratio among the screens, so a window on a less dense monitor gets a pixmap that is scaled down, which is a much milder loss than scaling up.

Two details of the helper matter. A fractional scale can give a fractional pixel count: 22 at 1.25 is 27.5, which `qRound` turns into 28. The disc ends at 20.5 units, or about 25.6 physical pixels, so rounding does not cut it off. I also keep the ratio at 1 or above. A scale factor below 1 would otherwise yield fewer pixels than today, and it would make `pm.rect()`, which is measured in physical pixels, smaller than the logical area that the splash gradient has to cover.

The helper deliberately does not fill the pixmap. The step mark needs a transparent background and already asks for one, while the splash relies on its gradient to cover everything. A transparent fill there would give the splash pixmap an alpha channel that it does not have now, and the splash window might then be treated as translucent. With a ratio above 1, the gradient rectangle extends past the logical 520 by 300 area and is clipped, which is harmless, but I say so in the comment because it is easy to misread.

The icon needs a different treatment, because a `QIcon` is asked for many sizes rather than one. Today it holds a single 64-pixel pixmap. A request for 16 pixels is met by shrinking that pixmap, and a request for 256 pixels gets no more than 64, since `QIcon` does not enlarge its pixmaps. I therefore move the drawing into `IconPixmap`, which scales the painter from the existing 64-unit layout to the requested size, and `AppIcon` adds one pixmap for each of nine sizes between 16 and 256. These pixmaps keep a ratio of 1, because `QIcon` selects among them by pixel size.

Pure scaling would leave the footprint outline weak at the small end. Its pen is 4 units wide, which at size 16 comes to a single pixel on slanted edges. I set a minimum of 1.5 pixels, so at size 16 the scale is 0.25 and the pen becomes 6 units wide. At size 20 it becomes 4.8 units. From size 24 upwards, 4 units already amount to at least 1.5 pixels, so the original width applies.

At size 64 the scale is 1 and the pen is 4, so the picture is the one drawn today. This matters because the About box asks the icon for `pixmap(64, 64)`. At 100 percent it finds an exact match in the set. On a scaled display, depending on the Qt version, it probably receives a denser pixmap with the same layout size, which is what we want.

Some comments have to follow. The opening description says that only the step mark scales and that the icon is 64 pixels, and neither fully describes the new behaviour. The tick comment speaks of "22 pixels" and a "2.6-pixel pen", which is ambiguous once logical and physical pixels differ, so it should refer to size 22 and device-independent pixels.

A test should pin down both the sizes and the ratio. At ratio 1, `StepPixmap(true)` must be 22 by 22 and the splash 520 by 300. With a scale factor of 2, they must be 44 by 44 and 1040 by 600, each reporting a ratio of 2. For the icon, `availableSizes()` should contain all nine sizes.

@@ -1,11 +1,14 @@
 /*
  * Paints the program's own pictures with QPainter, without image files: the step status mark, the
- * 64-pixel window icon and the 520x300 splash carrying the product name, tagline, version and
- * maker. Only StepPixmap scales with a size argument; the icon and splash use fixed coordinates.
+ * window icon in sizes from 16 to 256 pixels and the 520x300 splash carrying the product name,
+ * tagline, version and maker. The step mark and the splash are measured in device-independent
+ * pixels, and their pixmaps hold more physical pixels on a scaled display. The icon is laid out
+ * on a 64x64 grid that is scaled to each of its sizes.
  */
 #include "gui/icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,8 +17,23 @@
 
 namespace ortavia::ui {
 
+namespace {
+
+// A pixmap that takes up width x height device-independent pixels and has enough physical pixels
+// to be sharp on the densest screen. QPainter applies the ratio by itself, so drawing code works
+// in device-independent pixels. The content is undefined until the caller fills it.
+QPixmap ScreenPixmap(int width, int height) {
+  // Never below 1, so that a reduced display scale does not make the picture coarser.
+  const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+  QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+}  // namespace
+
 QPixmap StepPixmap(bool ready, int size) {
-  QPixmap pm(size, size);
+  QPixmap pm = ScreenPixmap(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -27,8 +45,8 @@
     p.setBrush(QColor(46, 160, 67));
     p.drawEllipse(r);
     QPainterPath tick;
-    // Tick points are fractions of size: at 22 pixels the stroke runs through (6.2, 11.4), (9.7,
-    // 15.0) and (16.3, 7.5) with a 2.6-pixel pen.
+    // Tick points are fractions of size: at size 22 the stroke runs through (6.2, 11.4), (9.7,
+    // 15.0) and (16.3, 7.5) with a pen 2.6 device-independent pixels wide.
     tick.moveTo(size * 0.28, size * 0.52);
     tick.lineTo(size * 0.44, size * 0.68);
     tick.lineTo(size * 0.74, size * 0.34);
@@ -43,27 +61,52 @@
   return pm;
 }
 
-QIcon AppIcon() {
-  QPixmap pm(64, 64);
+namespace {
+
+// Side of the square grid on which the icon is laid out.
+constexpr double kIconGrid = 64.0;
+
+// Small sizes serve title bars at the usual display scales, large ones task switchers and file
+// managers. 64 is the size at which the grid maps to pixels one to one.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Draws the icon afresh at size x size physical pixels.
+QPixmap IconPixmap(int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 64, 64);
+  const double scale = size / kIconGrid;
+  p.scale(scale, scale);
+  QLinearGradient g(0, 0, kIconGrid, kIconGrid);
   g.setColorAt(0.0, QColor(30, 90, 160));
   g.setColorAt(1.0, QColor(20, 140, 110));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-  p.setPen(QPen(Qt::white, 4));
+  // The outline is 4 grid units wide, but at least 1.5 pixels: at size 16, 4 units would be a
+  // single pixel and fade on the slanted edges.
+  p.setPen(QPen(Qt::white, qMax(4.0, 1.5 / scale)));
   p.setBrush(Qt::NoBrush);
   // A footprint over a terrain line.
   p.drawPolygon(QPolygonF({QPointF(14, 20), QPointF(48, 14), QPointF(52, 44), QPointF(18, 50)}));
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon AppIcon() {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    icon.addPixmap(IconPixmap(size));
+  }
+  return icon;
 }
 
 QPixmap SplashPixmap(const QString& version) {
-  // No transparent fill is needed: the gradient fillRect below covers the whole pixmap.
-  QPixmap pm(520, 300);
+  // No transparent fill is needed: the gradient fillRect below covers the whole pixmap. Its
+  // pm.rect() counts physical pixels, so on a scaled display it reaches past 520x300 and is clipped.
+  QPixmap pm = ScreenPixmap(520, 300);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 520, 300);
